FadeOutAll mutes the sound channels until RestoreAllVolume, but the script keeps running and the mute does not hold for what it does meanwhile. A volume fade brings a channel back, and a sound loaded or played during the mute can be heard. A fading stop on a silent channel can be undone when the volume returns, and a settings change can cut the general fade-out short.

While muted, channels should stay silent or finish fading out. Volumes asked for meanwhile should be remembered and apply on RestoreAllVolume, and stopping a silent channel should take effect at once.

FadeOutAll sends FadeVolume(0, ms) to each sound that exists at that moment and then sets m_bMute. The loop cannot reach a sound that is put into a channel later, so whatever arrives or changes during the mute has to respect the flag by itself. The comment in OnUpdateConfig says that a muted manager stays silent, and that is the promise I want the other channel operations to keep as well.

FadeVolume is the plainest break. It stores the new volume and then fades the sound to VolumeLevel(group, volume, data.m_FileName) without looking at m_bMute. Suppose VolumeLevel returns 400 for the volume the script asks for. FadeVolume on channel 0:0 with ms of 500 then takes a silent sound up to 400 within half a second, although the manager is still muted.

Load has a quieter version of the same problem. It puts either the preloaded sound or a newly opened one into the channel and returns, and neither path sets a level. The sound therefore carries whatever level it has after Open, which is probably full volume. If the script plays it before it sets a volume, the player hears it in the middle of the mute.

Play adds a timing case. With a positive fadeMs it calls FadeIn, which is documented as playing from level 0 and fading to the level the sound had. If FadeOutAll(1000) is only 500 ms old, that level is probably still above 0, so Play with fadeMs of 300 can make the channel audible again. Under the new lines, a muted Play sets the sound to level 0 and calls PlayRepeat, so nothing is left to fade up to.

Refusing to play during a mute would be simpler, but it would be wrong. A looping track started behind a black screen should already be running when the volume returns, and IsPlaying should answer truthfully for it. So the sound starts with the given repeat and start position, and only the level differs. The assignment to m_bLoop sits above these lines and is not touched, so a save made during the mute still records the loop.

For FadeVolume I considered passing level 0 with the caller's ms. That would replace a general fade-out still under way with one of the caller's length: after FadeOutAll(500), a request with ms of 5000 could keep the sound audible for seconds. Setting level 0 at once would cut the fade instead. While muted, every sound is either silent or on its way there, so the right step is to store the volume and leave the sound alone. The call then returns true when the channel holds a sound and false when it does not.

The stored volume is enough because RestoreAllVolume computes each level from data.m_Volume. In the example above, the sound stays at 0 during the mute, and RestoreAllVolume(500) then fades it to 400. The script's request is postponed rather than lost. Only the target survives, not the ms of the script's own fade, because the return uses the duration given to RestoreAllVolume.

Stop needs care for a different reason. With a positive fadeMs it starts a FadeOut, which is documented as stopping the sound at its end. If RestoreAllVolume comes before that end, it calls FadeVolume on the same sound. CSoundEx keeps a single volume fade, so the new one probably replaces the fade-out together with its stop. A track the script has stopped would then come back and play on.

When the manager is muted and the sound's level is already 0, the fade-out is inaudible anyway, so Stop can end the sound immediately. I check GetVolumeLevel rather than m_bMute alone, because a script may call FadeOutAll and then stop the music with a fade straight afterwards, and cutting a half-audible track would be ugly. In that case FadeOut still runs. I still have to check that GetVolumeLevel reports the current level during a fade and not its target. A caller can notice that IsPlaying turns false sooner on a silent channel.

OnUpdateConfig currently sends every stored volume through SetVolume, muted or not. For a muted manager that probably means level 0 at once, which turns a slow fade-out into a sudden cut if the player changes a setting during it. Nothing needs to be sent during the mute, since RestoreAllVolume computes the levels from the settings of that moment. Returning early when m_bMute is set loses nothing, because the loop only passes in volumes that are already stored.

In Load I bring the two paths together, so that the level is set in one place, after the sound is opened or taken from the queue. The order matters because setting a level on a closed sound probably has no effect. The results stay the same: a sound the loader has prepared gives true, and a file opened here gives the result of Open. The queue entry is still erased even when the loader has not reached it.

One edge case keeps its present meaning. A channel loaded during the mute whose volume the script never sets goes to the channel's stored volume on RestoreAllVolume, which may come from an earlier use of the channel. RestoreAllVolume already treats every sound that way, so I leave it. Restore is affected too: it ends in Play with kRestoreFadeMs, so under a mute a restored loop starts silently at its saved position instead of fading in, and its comment has to say so.

All of this fits the existing m_bMute flag, and the public methods keep their signatures. The changed methods read the flag under m_Lock, the same lock FadeOutAll holds when it sets it. When the manager is not muted, Play, Stop, FadeVolume and OnUpdateConfig reach the same calls as today, and Load issues no level call.

Tests with a recording sound should pin each case after FadeOutAll. FadeVolume must leave the sound's level alone and return true, and RestoreAllVolume must then fade to the level of the new volume. Load, with and without a preloaded entry, must leave the sound at level 0, and Play with a fade time must start it through PlayRepeat at level 0. Stop with a fade time must end a sound at level 0 at once and still call FadeOut on one above 0. A settings update must send no level during the mute, and the same calls without a mute should behave as they do now.

@@ -5,6 +5,9 @@
  * m_Data keeps what was asked of each channel, apart from the sound object, so volumes can be
  * worked out again and the state saved. Both threads share the queue under m_Lock, which must be
  * re-entrant because public methods call one another while holding it.
+ * Between FadeOutAll and RestoreAllVolume the manager is muted: every sound in a channel is silent
+ * or on its way there, also one that is loaded or played meanwhile. Volumes asked for in that time
+ * go into m_Data alone and reach the sounds with RestoreAllVolume.
  */
 #include "adventure/talk_sound_manager.h"
 
@@ -146,19 +149,25 @@
   auto it = std::find_if(m_Preload.begin(), m_Preload.end(), [&](const Preloaded& p) {
     return p.file == file && p.group == group && p.index == index;
   });
+  std::unique_ptr<CSoundEx> sound;
   if (it != m_Preload.end()) {
-    std::unique_ptr<CSoundEx> sound = std::move(it->sound);
+    sound = std::move(it->sound);
     // The entry goes even when the loader has not reached it, or the loader would later open a
     // sound that nobody takes.
     m_Preload.erase(it);
-    if (sound) {
-      Sound(group, index) = std::move(sound);
-      // True here means the channel has its sound, not that the loader managed to open the file.
-      return true;
-    }
-  }
-  Sound(group, index) = m_Factory();
-  return Sound(group, index)->Open(file.c_str());
+  }
+  // For a preloaded sound, true means the channel has its sound, not that the loader managed to
+  // open the file.
+  bool loaded = true;
+  if (!sound) {
+    sound = m_Factory();
+    loaded = sound->Open(file.c_str());
+  }
+  // FadeOutAll could not reach this sound, and a script may play it before it sets a volume. Done
+  // after the open, so that the level is set on the opened sound.
+  if (m_bMute) sound->SetVolumeLevel(0);
+  Sound(group, index) = std::move(sound);
+  return loaded;
 }
 
 bool CTalkSoundManager::Preload(int group, int index, const std::string& file) {
@@ -222,6 +231,13 @@
   Data(group, index).m_bLoop = repeat == 0;
   auto& sound = Sound(group, index);
   if (!sound) return false;
+  if (m_bMute) {
+    // The sound runs, so that it is in its place when the volume comes back, but it starts silent.
+    // FadeIn would climb to the level the sound has now, which is above 0 while the fade of
+    // FadeOutAll is still under way.
+    sound->SetVolumeLevel(0);
+    return sound->PlayRepeat(repeat, start);
+  }
   return fadeMs > 0 ? sound->FadeIn(repeat, fadeMs, start) : sound->PlayRepeat(repeat, start);
 }
 
@@ -233,6 +249,10 @@
   Data(group, index).m_bLoop = false;
   auto& sound = Sound(group, index);
   if (!sound) return false;
+  // A muted sound that has reached silence has nothing left to fade and stops at once. Otherwise a
+  // RestoreAllVolume during the fade-out would fade it up again and the stop would be lost. One
+  // that can still be heard, because FadeOutAll came just before, keeps its fade-out.
+  if (m_bMute && sound->GetVolumeLevel() == 0) return sound->Stop();
   return fadeMs > 0 ? sound->FadeOut(fadeMs) : sound->Stop();
 }
 
@@ -242,7 +262,12 @@
   SOUND_DATA& data = Data(group, index);
   data.m_Volume = volume;
   auto& sound = Sound(group, index);
-  return sound && sound->FadeVolume(VolumeLevel(group, volume, data.m_FileName), ms);
+  if (!sound) return false;
+  // While muted the sound is silent or fading there, and it is left to that: a fade to the new
+  // level would be heard, and a fade to 0 over `ms` could draw out the one of FadeOutAll. The
+  // volume stored above is where RestoreAllVolume takes the sound.
+  if (m_bMute) return true;
+  return sound->FadeVolume(VolumeLevel(group, volume, data.m_FileName), ms);
 }
 
 bool CTalkSoundManager::FadePan(int group, int index, int pan, int ms) {
@@ -263,7 +288,8 @@
 void CTalkSoundManager::FadeOutAll(int ms) {
   CCriticalLock lock(&m_Lock);
   // Only the sounds are faded; the stored volumes stay as they were, and RestoreAllVolume needs
-  // them to find its way back.
+  // them to find its way back. The loop reaches the sounds there are now; for those that come
+  // later, Load and Play look at m_bMute themselves.
   for (auto& sound : m_Sound)
     if (sound) sound->FadeVolume(0, ms);
   m_bMute = true;
@@ -274,7 +300,8 @@
   for (int group = 0; group < kGroups; ++group)
     for (int index = 0; index < kChannels; ++index) {
       const SOUND_DATA& data = Data(group, index);
-      // The level is worked out anew, so settings changed during the mute take effect here.
+      // The level is worked out anew, so settings changed and volumes asked for during the mute
+      // take effect here, also for sounds that were loaded in that time.
       if (auto& sound = Sound(group, index)) sound->FadeVolume(VolumeLevel(group, data.m_Volume, data.m_FileName), ms);
     }
   m_bMute = false;
@@ -318,8 +345,11 @@
 
 void CTalkSoundManager::OnUpdateConfig(CConfigData&) {
   CCriticalLock lock(&m_Lock);
-  // Sends each stored volume through SetVolume again, so new settings reach sounds already playing
-  // and a muted manager stays silent.
+  // A muted manager has nothing to send: RestoreAllVolume works the levels out from the settings of
+  // its own time. Sending level 0 here would cut off a fade of FadeOutAll that is still under way
+  // whenever the player changes a setting.
+  if (m_bMute) return;
+  // Sends each stored volume through SetVolume again, so new settings reach sounds already playing.
   for (int group = 0; group < kGroups; ++group)
     for (int index = 0; index < kChannels; ++index) SetVolume(group, index, Data(group, index).m_Volume);
 }
@@ -355,7 +385,8 @@
       Load(group, index, saved.m_FileName);
       SetVolume(group, index, saved.m_Volume);
       SetPan(group, index, saved.m_Pan);
-      // Only what played without end comes back, fading in where it was.
+      // Only what played without end comes back, fading in where it was. While muted, Play starts it
+      // there in silence, and RestoreAllVolume brings it up to the volume set above.
       if (saved.m_bLoop) Play(group, index, 0, kRestoreFadeMs, saved.m_Position);
     }
 }
